When logind refuses to power the machine off because another program holds an inhibitor lock, the error we report only repeats logind's refusal. Nobody reading the console line can tell which program is in the way, although logind knows. When logind answers with org.freedesktop.login1.BlockedByInhibitorLock, the reported error should also name the programs that block the shut-down, each with the reason it gave. If logind does not provide that information, the refusal should be reported as it is today. Other failures and the success case must keep their present results.

callPowerOff() sends PowerOff and waits for the reply. When logind answers with an error, the reply is null and err is set, so failure(err, "PowerOff") turns it into our Error and the function returns it straight away. That Error carries only what logind put into its refusal. For an inhibitor lock, the refusal says that something blocks the shut-down, but it need not say what.

This matters because the request is the transfer list's "shut down after the transfers", so probably nobody is watching when it fails. The next morning the machine is still on and the error is all there is to go by. By then the lock may be gone, so the holder has to be looked up at the moment of the refusal.

logind offers this information through ListInhibitors on the same Manager interface. Its reply has the signature a(ssssuu), and each entry holds what is inhibited, who holds the lock, why, the mode, a uid and a pid. I need only the first four fields. The connection is still open after the refusal, so the question can go over it without another connect.

I considered asking before PowerOff, but that would add a round trip to every request, and the answer could be out of date by the time PowerOff is handled. It would also tempt the code to decide for itself whether the shut-down is allowed, which is logind's decision. Asking only after a refusal leaves the successful path with exactly one method call.

The trigger is the error name org.freedesktop.login1.BlockedByInhibitorLock. Older logind versions probably report a lock as a general access or authorization error. I leave those alone, because they also occur when no lock exists, and a list of locks next to a plain permission problem could mislead. The cost is that such versions keep today's message, and the task asks for no more than the specific error.

The order of operations around err needs care. failure() frees the error, which also resets it, so the name has to be tested first. dbus_error_has_name() returns false when no error is set, so I can call it before failure() without a separate check. The result goes into a local blocked, which is used inside the existing branch.

Not every lock in the list is relevant. The first field is a colon-separated list, so I put a colon at both ends and search for ":shutdown:". A value of "idle:shutdown" becomes ":idle:shutdown:" and matches, while "sleep" becomes ":sleep:" and does not. A lock in "delay" mode only postpones the shut-down, so it is skipped. Any other mode counts as blocking, which also covers a blocking variant with a different name.

Take a refusal with that error name while two locks exist: "shutdown" held by "Backup" with the reason "Writing archive" in mode "block", and "sleep:shutdown" held by "Player" in mode "delay". Today the caller gets the message from failure() and nothing else. With the new lines the same message is followed by "; blocked by: Backup (Writing archive)", and "Player" is left out because of its mode. If a second blocking holder "Updater" gives the reason "Installing", the ending becomes "; blocked by: Backup (Writing archive), Updater (Installing)", in the order logind lists them.

The extra question must never hide the refusal. If the message cannot be allocated, the call fails or times out, or the reply has another signature, shutdownBlockers() returns an empty string and the error goes out unchanged. It passes a null error to libdbus, because there is nothing useful to report about a failed lookup. Checking the signature first also makes it safe to read four strings from each entry without testing the type of every field.

The second call blocks too, so it needs a limit. kAnswerTimeoutMs is 25000, which is far too long to wait for an optional detail. I use the smaller of the caller's timeoutMs and 2000 ms. A call with 1000 therefore waits at most 1000 ms more, and one with 25000 at most 2000 ms more, in both cases only after the inhibitor refusal has already arrived. The wait for the PowerOff answer itself keeps its full timeoutMs.

Both messages go to the same destination, path and interface, so I move their construction into managerCall(), which takes the method name. PowerOff keeps the same three strings and its boolean argument, so the request logind receives does not change. The comment at the top of the file should mention the second question, because it describes what a call does on the bus. The added text lands in the Error's message, so it should reach both the console and the caller's answer without any change to the declared interface.

Tests should run callPowerOff() against a fake logind that refuses with the inhibitor error and returns one blocking shutdown lock, one delay lock and one blocking sleep lock. They should check that the blocking shutdown holder and its reason appear and that the other two do not. A second case should let ListInhibitors fail and expect only the refusal. A third should refuse with a general access error and check that ListInhibitors is never called, which pins down the narrow trigger.

@@ -3,14 +3,18 @@
  * refuses in a virtual context; otherwise it queues a job in which callPowerOff() blocks on the
  * connection and the reply. The resulting Status is logged there, then passed to the caller's
  * callback on the main queue. Each call opens a private connection, closed again on every return
- * path.
+ * path. When logind refuses because of an inhibitor lock, a second call asks who holds one, and
+ * the error names the holders.
  */
 #include "platform/system/LogindSystemShutdown.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -21,6 +25,10 @@
 
 constexpr const char* kDomain = "org.freedesktop.DBus";
 constexpr int kAnswerTimeoutMs = 25000;
+// The holders of inhibitor locks only add detail to a refusal, so they are not waited for as long.
+constexpr int kInhibitorsTimeoutMs = 2000;
+// logind's error when another program's inhibitor lock forbids the power-off.
+constexpr const char* kBlockedError = "org.freedesktop.login1.BlockedByInhibitorLock";
 
 // libdbus requires a private connection to be closed before its last reference is dropped.
 struct ConnectionCloser {
@@ -48,6 +56,54 @@
     // next call.
     dbus_error_free(&err);
     return e;
+}
+
+// A call of `method` on logind's manager object, still without arguments; null when out of memory.
+Message managerCall(const char* method) {
+    return Message(dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                "org.freedesktop.login1.Manager", method));
+}
+
+// The programs whose inhibitor locks block the shut-down, as "who (why), who (why)". Empty when
+// there are none or logind does not tell.
+std::string shutdownBlockers(DBusConnection* conn, int timeoutMs) {
+    Message call = managerCall("ListInhibitors");
+    if (!call) {
+        return {};
+    }
+    // No error is collected: the caller already has the refusal to report.
+    Message reply(dbus_connection_send_with_reply_and_block(conn, call.get(), timeoutMs, nullptr));
+    // Each entry is (what, who, why, mode, uid, pid).
+    if (!reply || !dbus_message_has_signature(reply.get(), "a(ssssuu)")) {
+        return {};
+    }
+    DBusMessageIter args;
+    DBusMessageIter locks;
+    dbus_message_iter_init(reply.get(), &args);
+    dbus_message_iter_recurse(&args, &locks);
+    std::string blockers;
+    for (; dbus_message_iter_get_arg_type(&locks) == DBUS_TYPE_STRUCT;
+         dbus_message_iter_next(&locks)) {
+        DBusMessageIter fields;
+        dbus_message_iter_recurse(&locks, &fields);
+        const char* texts[4] = {};
+        for (const char*& text : texts) {
+            dbus_message_iter_get_basic(&fields, &text);
+            dbus_message_iter_next(&fields);
+        }
+        const auto [what, who, why, mode] = texts;
+        // `what` is a colon-separated list. A "delay" lock only postpones the shut-down.
+        const std::string operations = std::string(":") + what + ":";
+        if (operations.find(":shutdown:") == std::string::npos ||
+            std::string_view(mode) == "delay") {
+            continue;
+        }
+        if (!blockers.empty()) {
+            blockers += ", ";
+        }
+        blockers += std::string(who) + " (" + why + ")";
+    }
+    return blockers;
 }
 
 }  // namespace
@@ -107,8 +163,7 @@
     // A private connection must not end the process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(conn.get(), FALSE);
 
-    Message call(dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                              "org.freedesktop.login1.Manager", "PowerOff"));
+    Message call = managerCall("PowerOff");
     if (!call) {
         return Error(kDomain, -1, "out of memory");
     }
@@ -119,7 +174,16 @@
     // An error reply or a timeout gives a null reply with err set.
     Message reply(
         dbus_connection_send_with_reply_and_block(conn.get(), call.get(), timeoutMs, &err));
+    // Asked before failure() resets err.
+    const bool blocked = dbus_error_has_name(&err, kBlockedError);
     if (auto e = failure(err, "PowerOff")) {
+        if (blocked) {
+            const std::string blockers =
+                shutdownBlockers(conn.get(), std::min(timeoutMs, kInhibitorsTimeoutMs));
+            if (!blockers.empty()) {
+                e->message += "; blocked by: " + blockers;
+            }
+        }
         return *e;
     }
     if (!reply) {
